The batch fuzz check says almost nothing about SFZ and SF2 exports: such a run passes as long as it exits with 0, 1 or 2, even if it damages a bank, writes outside the output folder, leaves a truncated instrument file or reports success on an unreadable bank. Please hold these runs to whatever can be judged without modelling the instruments themselves. The check for banks that name a file written by the same run should also notice when links, folders or empty files that were there before have changed or gone.

The final dispatch in `CheckBatchBytes` sends an export to `CheckExport` only when `IsSamplerFormat(options->format)` is false. An SFZ or SF2 export therefore falls through with an empty `breaches`, and the one thing still tested is that the status lies between 0 and 2. The comment there leaves these runs to the sanitizers and the exit status, so a run that corrupts a bank without crashing counts as good.

The reason for the gap is sound: the model knows loose sample files, and instruments carry key ranges and pitches that it cannot predict. But much of what a run must not do needs no prediction. Files already in the work folder must stay as they are, new files must land in the output folder and be complete, and a status must agree with what happened.

`CheckExportOfUnknownBanks` already works in this spirit, for a bank argument that names a file written earlier in the same run. Its comment promises that nothing there before changed, but the loop only compares `before.files`. Links and folders are not compared at all. There is also a smaller hole: `run.after.files.value(it.key())` gives an empty `QByteArray` for a missing key, so an empty file that was deleted compares equal to itself.

Both cases need the same thing, so I write one helper, `CheckOldTreeKept`. It takes the snapshot after the run, keeps only the files that were there before, and passes the result to `CompareTrees` together with `before` and a set of tolerated folders. New links then show up as well, since an export has no business making any. A zero-byte `banks/fuzz1.pcm` that disappears gives no breach under the present loop, whereas the new comparison finds it missing from the tree.

The tolerated folders differ between the two callers. For loose files they are the output folder and the ones above it, from `FoldersDownTo(relativeOutput)`. For a sampler export I also tolerate folders found below the output folder, because I do not want to assert how an SFZ and its WAV files are arranged there. A folder that existed and vanished below the output folder is still caught, because only folders present after the run are added to the set.

`CheckNewFiles` can serve both kinds of export. Its placement test stays exact for loose files, where the containing folder must equal `relativeOutput`. For sampler formats it accepts any depth below that folder, through a small `Below` function. An output folder of "." needs care there: the work folder itself is the output, so every path counts as below it.

Wholeness is the harder part. `WaveIsWhole` demands a 44-byte header with the data directly after it, and the WAV files beside an SFZ carry root keys, which probably means a further chunk. Applying that function to them would reject good files. I therefore walk the RIFF chunks instead: the outer size must match the file, each chunk's length plus its padding byte must lead to the next chunk, and the walk must end exactly at the last byte.

On that walk, a WAV file must contain "fmt " and "data" chunks, and a SoundFont must consist of the lists "INFO", "sdta" and "pdta" in that order, as the SoundFont format lays down. A `.sfz` is text, so I only ask for a `<region>` header, without which the file plays nothing. Any other extension is a breach. The little-endian read inside `WaveIsWhole` becomes a function of its own, so the chunk walk and the old check read sizes the same way.

As an example, take an `.sf2` whose size field says 992 while the file holds only 600 bytes. Today the run passes if the status is 0, 1 or 2. With the walk, 992 is compared with 600 - 8 = 592, the chunk list comes back empty, and the file is reported as not whole. If the file did hold 1000 bytes, the outer sizes would agree and the walk would go on to the three lists.

The exit status can be used in two directions. The program documents 2 as a wrong command line after which nothing was written, so the tree must be unchanged, standard output must be empty and the usage hint must appear in the messages. I do not predict when a sampler export ends with 2, because that would assume that its treatment of `--only` matches the loose formats in every detail.

Status 0 means that every bank was read and every file written. So a bank with no file, an incomplete directory or too few records for what was asked contradicts it. `PickedPositions` and `RecordsRead` already answer how far the records must reach, with or without `--only`. For an SF2 export of a bank that holds two entries but is cut inside the second record, `RecordsRead` gives 2 and one record is whole: a status of 0 goes unnoticed now and becomes a breach. If `--only` picks just the first entry, `RecordsRead` gives 1 and the same status is accepted.

Status 0 also implies that something was written. If a picked record has a positive rate and at least one full sample, there must be a file with the format's extension. I leave out records with a rate of 0 or no samples, since an instrument writer may reasonably have nothing to make of them. Conversely, I do not treat status 1 as wrong for whole banks, because a sampler format may have limits of its own that the model does not know.

Banks that name a file written by the run are left out of the status check, since `Outcome` would treat them as missing even though the command may well have read them. The tree and file checks still apply to such a run. The output's wording is also left alone for a sampler export that goes ahead, because I have no grounds for its exact text.

I considered comparing the WAV samples next to an SFZ with the model's records. That would be stronger, but it assumes the instrument writer copies samples untouched and it belongs with the instrument tests. The corpus should include an SFZ and an SF2 export of a whole bank, one of a cut bank with and without `--only`, and one with "." as the output folder, so that the depth rule and the status rule are both exercised.

@@ -214,17 +214,40 @@
     return breaches;
 }
 
+quint32 LittleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(std::uint8_t(bytes[at])) | quint32(std::uint8_t(bytes[at + 1])) << 8
+        | quint32(std::uint8_t(bytes[at + 2])) << 16 | quint32(std::uint8_t(bytes[at + 3])) << 24;
+}
+
 // A whole mono 16-bit PCM WAV file: its sizes are those of the file.
 bool WaveIsWhole(const QByteArray& bytes)
 {
-    const auto field = [&](int at) {
-        return quint32(std::uint8_t(bytes[at])) | quint32(std::uint8_t(bytes[at + 1])) << 8
-            | quint32(std::uint8_t(bytes[at + 2])) << 16 | quint32(std::uint8_t(bytes[at + 3])) << 24;
-    };
+    const auto field = [&](qsizetype at) { return LittleEndian32(bytes, at); };
     return bytes.size() >= 44 && bytes.startsWith("RIFF") && field(4) == quint32(bytes.size() - 8)
         && bytes.mid(8, 8) == "WAVEfmt " && field(16) == 16 && field(20) == 0x00010001u && field(28) == 2 * field(24)
         && field(32) == 0x00100002u && bytes.mid(36, 4) == "data" && field(40) == quint32(bytes.size() - 44)
         && field(40) % 2 == 0;
+}
+
+// Whether `path` lies in `folder` at any depth, both relative to the work
+// folder.
+bool Below(const QString& folder, const QString& path)
+{
+    return folder == u"." || path.startsWith(folder + u'/');
+}
+
+// What was in the work folder before the run is there as it was: files,
+// links and folders. New files are left to CheckNewFiles; folders in
+// `tolerated` may be there or not.
+QStringList CheckOldTreeKept(const Run& run, const TreeSnapshot& before, const QSet<QString>& tolerated)
+{
+    TreeSnapshot old{{}, run.after.links, run.after.folders};
+    for (auto it = run.after.files.begin(); it != run.after.files.end(); ++it) {
+        if (before.files.contains(it.key()))
+            old.files.insert(it.key(), it.value());
+    }
+    return CompareTrees(old, before, tolerated);
 }
 
 // The folders from the work folder down to `relative`, a path inside it.
@@ -404,10 +427,47 @@
     return decoded;
 }
 
+// The chunks of a RIFF file of the kind `form`, in order, a LIST chunk by
+// the kind of list it is. Empty when the sizes do not add up to the file.
+QList<QByteArray> RiffChunks(const QByteArray& bytes, const QByteArray& form)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != form
+        || LittleEndian32(bytes, 4) != quint32(bytes.size() - 8))
+        return {};
+    QList<QByteArray> chunks;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = LittleEndian32(bytes, at + 4);
+        chunks.append(id == "LIST" ? bytes.mid(at + 8, 4) : id);
+        at += 8 + length + length % 2;
+    }
+    return at == bytes.size() ? chunks : QList<QByteArray>();
+}
+
+// Whether a file of an SFZ or SF2 export is one the format has, and whole
+// in its outer form. The WAV files beside a .sfz may hold more chunks than
+// the loose ones, so WaveIsWhole is not for them.
+bool SamplerFileIsWhole(const QString& path, const QByteArray& bytes, SampleFormat format)
+{
+    if (format == SampleFormat::Sfz && path.endsWith(FormatExtension(SampleFormat::Wav))) {
+        const QList<QByteArray> chunks = RiffChunks(bytes, "WAVE");
+        return chunks.contains(QByteArray("fmt ")) && chunks.contains(QByteArray("data"));
+    }
+    if (!path.endsWith(FormatExtension(format)))
+        return false;
+    if (format == SampleFormat::Sf2)
+        return RiffChunks(bytes, "sfbk") == QList<QByteArray>{"INFO", "sdta", "pdta"};
+    return bytes.contains("<region>");
+}
+
 // Whether a new file is whole in the format: a WAV file by its sizes, a
-// FLAC or AIFF file by decoding it as one of 16-bit mono samples.
+// FLAC or AIFF file by decoding it as one of 16-bit mono samples, a file of
+// a sampler format by its outer form.
 bool WholeInFormat(const QString& path, const QByteArray& bytes, SampleFormat format)
 {
+    if (IsSamplerFormat(format))
+        return SamplerFileIsWhole(path, bytes, format);
     if (format == SampleFormat::Wav)
         return WaveIsWhole(bytes);
     return DecodedPrint(path).startsWith((KindOf(format) + QStringLiteral(", 1 channel(s), ")).toUtf8());
@@ -423,7 +483,9 @@
         if (before.files.contains(it.key()))
             continue;
         const QString folder = it.key().contains(u'/') ? it.key().section(u'/', 0, -2) : QStringLiteral(".");
-        if (folder != relativeOutput)
+        // A sampler export may have folders of its own in the output folder.
+        const bool placed = IsSamplerFormat(format) ? Below(relativeOutput, it.key()) : folder == relativeOutput;
+        if (!placed)
             breaches.append(QStringLiteral("%1 was written outside the output folder").arg(it.key()));
         if (!WholeInFormat(root + u'/' + it.key(), it.value(), format))
             breaches.append(QStringLiteral("%1 is not a whole %2 file").arg(it.key(), FormatName(format)));
@@ -438,11 +500,8 @@
 QStringList CheckExportOfUnknownBanks(const Run& run, const QString& root, const QString& relativeOutput,
                                       const TreeSnapshot& before, SampleFormat format)
 {
-    QStringList breaches = CheckNewFiles(run, root, relativeOutput, before, format);
-    for (auto it = before.files.begin(); it != before.files.end(); ++it) {
-        if (run.after.files.value(it.key()) != it.value())
-            breaches.append(QStringLiteral("the file %1 changed").arg(it.key()));
-    }
+    QStringList breaches = CheckNewFiles(run, root, relativeOutput, before, format)
+        + CheckOldTreeKept(run, before, FoldersDownTo(relativeOutput));
     if (run.status != 0 && run.status != 1)
         breaches.append(QStringLiteral("exit status %1 for an export").arg(run.status));
     if (!run.out.contains(QStringLiteral(" wave files were extracted to ")))
@@ -556,6 +615,55 @@
     return breaches;
 }
 
+// An SFZ or SF2 export, without a model of the instruments: what was there
+// before stays, what is new is whole and in the output folder, and the exit
+// status agrees with the banks and the files.
+QStringList CheckSamplerExport(const Run& run, const Workspace& space, const BatchOptions& options,
+                               const TreeSnapshot& before)
+{
+    if (run.status == 2) {
+        QStringList breaches = CheckUnchanged(run, before);
+        if (!run.out.isEmpty() || !run.err.contains(BatchUsageHint()))
+            breaches.append(QStringLiteral("a refused export printed \"%1\" and \"%2\"").arg(run.out, run.err));
+        return breaches;
+    }
+    const QString output = QDir::cleanPath(space.root + u'/' + options.outputFolder);
+    const QString relativeOutput = QDir(space.root).relativeFilePath(output);
+    QSet<QString> tolerated = FoldersDownTo(relativeOutput);
+    for (const QString& folder : run.after.folders) {
+        if (Below(relativeOutput, folder))
+            tolerated.insert(folder);
+    }
+    QStringList breaches = CheckOldTreeKept(run, before, tolerated)
+        + CheckNewFiles(run, space.root, relativeOutput, before, options.format);
+    if (run.status != 0)
+        return breaches;
+
+    // Success: every bank was read as far as asked, every file written.
+    bool fileDue = false;
+    for (const QString& argument : options.banks) {
+        if (NamesWrittenFile(space, argument))
+            continue;
+        const BankOutcome bank = Outcome(space, argument);
+        const std::optional<QSet<int>> picked = PickedPositions(bank, options.only);
+        const QList<ModelRecord>& records = bank.model.records;
+        if (!bank.bytes || !bank.model.DirectoryWhole() || RecordsRead(bank, picked) > records.size()) {
+            breaches.append(QStringLiteral("exit status 0, but \"%1\" cannot be read as asked").arg(argument));
+            continue;
+        }
+        for (int r = 0; r < records.size(); ++r) {
+            if ((!picked || picked->contains(r)) && records[r].rate > 0 && records[r].Consumed() >= 2)
+                fileDue = true;
+        }
+    }
+    const QString extension = FormatExtension(options.format);
+    const bool fileThere = std::any_of(run.after.files.keyBegin(), run.after.files.keyEnd(),
+                                       [&](const QString& path) { return path.endsWith(extension); });
+    if (fileDue && !fileThere)
+        breaches.append(QStringLiteral("exit status 0, but no %1 file was written").arg(FormatName(options.format)));
+    return breaches;
+}
+
 bool Inside(const QString& root, const QString& path)
 {
     return path == root || path.startsWith(root + u'/');
@@ -596,10 +704,12 @@
         breaches = CheckTextOnly(run, before, QStringLiteral("--version"), BatchVersionText());
     else if (options->mode == BatchOptions::Mode::List)
         breaches = CheckList(run, *space, *options, before);
-    // The model knows loose sample files alone; the SFZ and SF2 instruments
-    // are held to their own tests, and their runs here to the sanitizers
-    // and the exit status.
-    else if (!IsSamplerFormat(options->format))
+    // The model knows loose sample files alone; what the SFZ and SF2
+    // instruments say is left to their own tests, and their runs here are
+    // held to what can be told without it.
+    else if (IsSamplerFormat(options->format))
+        breaches = CheckSamplerExport(run, *space, *options, before);
+    else
         breaches = CheckExport(run, *space, *options, before);
     if (run.status < 0 || run.status > 2)
         breaches.prepend(QStringLiteral("exit status %1 is none of 0, 1 and 2").arg(run.status));
